The delete-all rule compares member fields up to position 19, but the duplicate tests do not pin that limit. Their rows differ past it only in the member code, which is the last field, so a limit a few fields off could go unnoticed. Check both sides of the limit, because a wrong one would either remove a member who differs or keep a repeat.

The present check builds each list entry with `row`, which ends its fields with the member's code, and passes the list to `repeatedMembers`. The comment above the `QCOMPARE` says that fields from position 20 on take no part, and it rests this on the codes being different. The code stands at position 34, because `row` pads the fields up to 34 before adding it. What the check really shows is that position 34 is ignored. It says nothing about the positions just before and after the limit.

The header of the duplicates module gives the rule as fields 0..19, with `kComparedFields` set to 20. Suppose the comparison stopped after position 18 or ran on through position 20. Two rows built from the same leading values with codes 1 and 2 would still compare equal in both cases, and member 2 would still go. With the new cases, a difference at position 19 must keep member 2, and the same difference at position 20 must let it go. An error of one field in either direction then fails a named data row.

I use three members for each case. Member 1 has the plain fields, and members 2 and 3 both carry the same other text at the tested position. At position 19, member 2 differs from member 1 and becomes the one kept, then member 3 equals it and goes, so the result is 3 alone. At position 20 the difference does not count, so the result is 2 and 3. With only two members the first case would expect an empty list, which a walk that never finds anything would also return. The third member rules that out, and it also shows that the comparison moves on to the member last kept.

Positions 0 and 33 complete the set. Position 0 is the first field compared, and position 33 is the last one before the code, so a comparison that skips the first field or resumes near the end is caught as well. I write the positions as plain numbers and do not derive them from `kComparedFields`. Cases computed from the constant would move along with it, and a mistaken change of the constant would pass.

To place the text I add a small helper, `withField`, which takes a finished row and replaces one field. Passing `row` a longer starting list would also work, but each case would then need its own run of blanks, and the position would be hard to read. The helper relies on the position already existing, which holds for 0 to 33 after the padding. I also reword the old comment, so that it claims just what the codes show and refers to the new check for the limit itself. The existing expectations stay as they are.

@@ -56,6 +56,13 @@
     while (r.fields.size() < 34)
         r.fields << QString();
     r.fields << QString::number(codeman);
+    return r;
+}
+
+// The same row with another text in one field; the position must be one that row() has filled.
+DuplicateRow withField(DuplicateRow r, int position, const QString &value)
+{
+    r.fields[position] = value;
     return r;
 }
 
@@ -303,7 +310,31 @@
         std::vector<DuplicateRow> list;
         for (int i = 0; i < rows.size(); ++i)
             list.push_back(row(i + 1, rows[i]));
-        // Fields from position 20 on take no part: the codes differ, the rows still compare equal.
+        // The codes at position 34 differ and the rows still compare equal. Where the compared
+        // fields end is checked by the next test.
+        QCOMPARE(repeatedMembers(list), going);
+    }
+
+    void deleteAllComparesPositions0To19_data()
+    {
+        QTest::addColumn<int>("position");   // where members 2 and 3 differ from member 1
+        QTest::addColumn<QList<qint64>>("going");
+        // Plain numbers, not kComparedFields: the cases must not move along with the constant.
+        QTest::newRow("0, the first compared") << 0 << QList<qint64>{3};
+        QTest::newRow("19, the last compared") << 19 << QList<qint64>{3};
+        QTest::newRow("20, the first left out") << 20 << QList<qint64>{2, 3};
+        QTest::newRow("33, the last before the code") << 33 << QList<qint64>{2, 3};
+    }
+    void deleteAllComparesPositions0To19()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<qint64>, going);
+        const QStringList a{"", "김", "회장"};
+        const QString other = QStringLiteral("다름");
+        // Member 3 repeats member 2 and goes in every case, so no case expects an empty list.
+        // Member 2 stays only when the field in which it differs from member 1 is compared.
+        const std::vector<DuplicateRow> list{row(1, a), withField(row(2, a), position, other),
+                                             withField(row(3, a), position, other)};
         QCOMPARE(repeatedMembers(list), going);
     }
 
